The favourites tests say little about finding a server by its name. GetFavoriteNum is only checked right after a load, so a position that goes stale when the list is moved, sorted, shortened or cleared would pass unnoticed. The refusals of AddFavoriteServer are not checked either, because the tests drop its answer there. Please have the tests check that the number found by name agrees with the list after these changes on short lists, that add says whether it took the server, and that a rearranged list survives saving and loading. Existing checks must stay.

The favourites can be reached in two ways: by index through GetFavoriteServer, and by name through GetFavoriteNum. As I know the program, Servers keeps a map from name to list entry next to the list itself, so that a long list is not walked for each server added. Two structures that describe the same entries can drift apart, and the tests should notice when they do.

The add, remove and move test does not notice it today. It checks the order of the names after the moves and again after the removals, but it never asks where a name is found. If the list were right and the lookup wrong, those lines would pass.

The last two moves of that test make a good example. They turn "Promo", "A", "B" into "B", "Promo", "A". Suppose GetFavoriteNum still answered 2 for "B". The present comparison of names succeeds, because it only looks at the order. With the new check the test fails there and reports that "B" is listed at 0 but found at 2.

The same test also throws away the answers of AddFavoriteServer. The method returns a bool, documented as false for a server without a name and for one that has a promoted entry's name. For Make("") and for the second "Promo" the present lines ignore that value, so an add that refused the server and still answered true would pass. The new lines expect false for both and true for the replacement of "A".

The check that index and name agree is needed after many different operations, so it belongs in one helper beside FavoriteNames. FoundByName takes the names in list order, asks GetFavoriteNum for each of them and compares the answer with the index. Writing out the expected numbers at each place would work too, but it would repeat what the expected list of names already says.

I let the helper return a ::testing::AssertionResult instead of calling EXPECT_EQ inside it. An expectation inside the helper would report the helper's own line, and with several calls in one test it would be unclear which operation broke the lookup. Wrapped in EXPECT_TRUE, the failure carries the line of the test, and the message names the server and both numbers.

The helper has three limits that its comment should state. It asks for every entry by index and then by name, which may walk the list again for each one, so it suits short lists and not one with tens of thousands of entries. It also passes on an empty list, because there is nothing to compare. After a clear, the tests therefore have to ask for the old names directly and expect -1.

It also cannot see a name that the lookup kept although the list dropped it, because it starts from the listed names. After the removal of "A", a leftover entry would go unseen by FoundByName alone. That is why GetFavoriteNum("A") is compared with -1 beside it. After the reload, "Never" gets the same treatment, as it lies past the gap in its file and must not be known.

Sorting deserves a test of its own, since it can move every entry at once. I give three own servers values that produce a different order for each column: "a", "b", "c" by name, "c", "a", "b" by host and "b", "c", "a" by port. "Promo" stays in front each time. A lookup left over from one sort therefore cannot pass by luck after the next.

After the sort by port, "c" sits at index 2. Adding "c" with the host "changed" must alter that entry and leave its neighbours with "h3" and "h2". If the replacement went to an old position, one of those three host comparisons would fail. Removing "b" and adding it again then shows that its name is really forgotten, because it comes back at the end, at index 3, instead of in its old place.

The existing sort by the unknown column 7 leaves the order inside each group open, and I keep it open. FoundByName fits there without pinning anything new, since it only demands that both ways of asking agree, whatever the order turns out to be. The comment that says only the marks are checked would no longer be accurate, so I reword it to speak of the order alone.

Names deserve a case with "Own" and "own" side by side. They have to be two entries, and replacing or removing one must not touch the other. Clearing gets a case as well: once the list is empty, the name of a former promoted entry is free again, so an own server called "Promo" is accepted, and it carries no promoted mark.

Saving matters here because the order in memory is what the player expects to find next time. I start with "A", "B", "C", move the last one up and remove the first, which leaves "C", "B". A second Servers object then has to load exactly that order, find both names at their indices and give -1 for "A". Using a second object ensures that the result comes from the file.

Some behaviour I leave alone on purpose. I only move servers by one step in the new cases, because a longer step could mean either a swap or a shift, and that would still have to be checked. I also do not state where a promoted server lands when it is added after own ones. The new cases add it first, so their expectations do not depend on that.

@@ -52,6 +52,21 @@
 	for (int32_t n = 0; !servers.GetFavoriteServer(n).host.empty(); n++)
 		names.push_back(servers.GetFavoriteServer(n).name);
 	return names;
+}
+
+// Whether the name lookup gives each listed server the index it is listed at. The result is handed
+// back instead of checked here, so that a failure carries the line of the test that asked. Every
+// entry is asked for by index and by name, which suits short lists only. An empty list passes, and a
+// name that is known but no longer listed goes unseen: ask for such a name directly.
+::testing::AssertionResult FoundByName(Servers& servers) {
+	std::vector<std::string> names = FavoriteNames(servers);
+	for (size_t n = 0; n < names.size(); n++) {
+		int32_t found = servers.GetFavoriteNum(names[n]);
+		if (found != (int32_t)n)
+			return ::testing::AssertionFailure() << ::testing::PrintToString(names[n]) << " is listed at " << n <<
+				" but found at " << found;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Fixture whose file manager lives strictly inside the base class's set-up and tear-down: made
@@ -105,6 +120,9 @@
 	// Reloading rebuilds the list instead of adding to it.
 	servers.LoadFavorites();
 	EXPECT_EQ(FavoriteNames(servers).size(), 3u);
+	// The name lookup is rebuilt with it, and "Never", past the gap, is still unknown.
+	EXPECT_TRUE(FoundByName(servers));
+	EXPECT_EQ(servers.GetFavoriteNum("Never"), -1);
 }
 
 TEST_F(ServersTest, SavedCopyOfAMovedPromotedServerTakesItsFolderAlong) {
@@ -206,12 +224,14 @@
 	servers.AddFavoriteServer(Make("Promo", true));
 	servers.AddFavoriteServer(Make("A"));
 	servers.AddFavoriteServer(Make("B"));
-	// A server without a name is not added, so it is missing from the expected list.
-	servers.AddFavoriteServer(Make(""));
+	// A server without a name is not added, so it is missing from the expected list. The answer
+	// says so, and the empty name is not found afterwards.
+	EXPECT_FALSE(servers.AddFavoriteServer(Make("")));
+	EXPECT_EQ(servers.GetFavoriteNum(""), -1);
 
 	// Same name replaces in place; a promoted entry is neither replaced nor removed.
-	servers.AddFavoriteServer(Make("A", false, "changed"));
-	servers.AddFavoriteServer(Make("Promo", false, "changed"));
+	EXPECT_TRUE(servers.AddFavoriteServer(Make("A", false, "changed")));
+	EXPECT_FALSE(servers.AddFavoriteServer(Make("Promo", false, "changed")));
 	servers.RemoveFavoriteServer(0);
 	EXPECT_EQ(FavoriteNames(servers), (std::vector<std::string>{ "Promo", "A", "B" }));
 	EXPECT_EQ(servers.GetFavoriteServer(1).host, "changed");
@@ -232,6 +252,8 @@
 	servers.MoveFavoriteServer(2, -1);
 	servers.MoveFavoriteServer(1, -1);
 	EXPECT_EQ(FavoriteNames(servers), (std::vector<std::string>{ "B", "Promo", "A" }));
+	// All three have a new index: "B" went from 2 to 0, the other two up by one.
+	EXPECT_TRUE(FoundByName(servers));
 
 	// With three entries, 3 is the first index past the end. It and -1 are ignored; only 2 removes
 	// something, namely "A".
@@ -239,6 +261,8 @@
 	servers.RemoveFavoriteServer(-1);
 	servers.RemoveFavoriteServer(2);
 	EXPECT_EQ(FavoriteNames(servers), (std::vector<std::string>{ "B", "Promo" }));
+	EXPECT_TRUE(FoundByName(servers));
+	EXPECT_EQ(servers.GetFavoriteNum("A"), -1);
 
 	Server past = servers.GetFavoriteServer(2);
 	EXPECT_TRUE(past.name.empty());
@@ -247,6 +271,86 @@
 
 	servers.ClearFavoriteServers();
 	EXPECT_TRUE(FavoriteNames(servers).empty());
+}
+
+TEST_F(ServersTest, SortedFavoritesAreStillFoundAndReplacedByName) {
+	servers.AddFavoriteServer(Make("Promo", true, "h9", "9"));
+	servers.AddFavoriteServer(Make("c", false, "h1", "2"));
+	servers.AddFavoriteServer(Make("a", false, "h2", "3"));
+	servers.AddFavoriteServer(Make("b", false, "h3", "1"));
+
+	// Each column gives the own servers another order, so a lookup left over from the sort before
+	// cannot pass by luck.
+	servers.SortFavorites(0);
+	EXPECT_EQ(FavoriteNames(servers), (std::vector<std::string>{ "Promo", "a", "b", "c" }));
+	EXPECT_TRUE(FoundByName(servers));
+	servers.SortFavorites(1);
+	EXPECT_EQ(FavoriteNames(servers), (std::vector<std::string>{ "Promo", "c", "a", "b" }));
+	EXPECT_TRUE(FoundByName(servers));
+	servers.SortFavorites(2);
+	EXPECT_EQ(FavoriteNames(servers), (std::vector<std::string>{ "Promo", "b", "c", "a" }));
+	EXPECT_TRUE(FoundByName(servers));
+
+	// The replacement must hit "c" where it is now, at 2, and leave its neighbours alone.
+	EXPECT_TRUE(servers.AddFavoriteServer(Make("c", false, "changed")));
+	EXPECT_EQ(servers.GetFavoriteServer(1).host, "h3");
+	EXPECT_EQ(servers.GetFavoriteServer(2).host, "changed");
+	EXPECT_EQ(servers.GetFavoriteServer(3).host, "h2");
+
+	// Once removed, "b" is a new server again and goes to the end.
+	servers.RemoveFavoriteServer(1);
+	EXPECT_EQ(servers.GetFavoriteNum("b"), -1);
+	EXPECT_TRUE(FoundByName(servers));
+	EXPECT_TRUE(servers.AddFavoriteServer(Make("b", false, "again")));
+	EXPECT_EQ(FavoriteNames(servers), (std::vector<std::string>{ "Promo", "c", "a", "b" }));
+	EXPECT_EQ(servers.GetFavoriteNum("b"), 3);
+}
+
+TEST_F(ServersTest, NamesThatDifferOnlyInCaseAreSeparateFavorites) {
+	EXPECT_TRUE(servers.AddFavoriteServer(Make("Own", false, "upper")));
+	EXPECT_TRUE(servers.AddFavoriteServer(Make("own", false, "lower")));
+	EXPECT_EQ(FavoriteNames(servers), (std::vector<std::string>{ "Own", "own" }));
+	EXPECT_TRUE(FoundByName(servers));
+
+	EXPECT_TRUE(servers.AddFavoriteServer(Make("own", false, "changed")));
+	EXPECT_EQ(servers.GetFavoriteServer(0).host, "upper");
+	EXPECT_EQ(servers.GetFavoriteServer(1).host, "changed");
+
+	servers.RemoveFavoriteServer(0);
+	EXPECT_EQ(servers.GetFavoriteNum("Own"), -1);
+	EXPECT_EQ(servers.GetFavoriteNum("own"), 0);
+}
+
+TEST_F(ServersTest, ClearingFreesTheNameOfAPromotedServer) {
+	servers.AddFavoriteServer(Make("Promo", true));
+	servers.AddFavoriteServer(Make("A"));
+	servers.ClearFavoriteServers();
+	EXPECT_EQ(servers.GetFavoriteNum("Promo"), -1);
+	EXPECT_EQ(servers.GetFavoriteNum("A"), -1);
+
+	// No promoted entry holds the name any more, so the player's own server may have it.
+	EXPECT_TRUE(servers.AddFavoriteServer(Make("A")));
+	EXPECT_TRUE(servers.AddFavoriteServer(Make("Promo")));
+	EXPECT_EQ(FavoriteNames(servers), (std::vector<std::string>{ "A", "Promo" }));
+	EXPECT_FALSE(servers.GetFavoriteServer(1).promoted);
+	EXPECT_TRUE(FoundByName(servers));
+}
+
+TEST_F(ServersTest, ARearrangedListIsSavedAndLoadedInItsNewOrder) {
+	servers.AddFavoriteServer(Make("A"));
+	servers.AddFavoriteServer(Make("B"));
+	servers.AddFavoriteServer(Make("C"));
+	// "A", "B", "C" becomes "A", "C", "B", then "C", "B".
+	servers.MoveFavoriteServer(2, -1);
+	servers.RemoveFavoriteServer(0);
+	servers.SaveFavorites();
+
+	// A second object, so that the order comes from the file.
+	Servers loaded;
+	loaded.LoadFavorites();
+	EXPECT_EQ(FavoriteNames(loaded), (std::vector<std::string>{ "C", "B" }));
+	EXPECT_TRUE(FoundByName(loaded));
+	EXPECT_EQ(loaded.GetFavoriteNum("A"), -1);
 }
 
 // A favourites file of tens of thousands of servers, its first ones saved twice: each
@@ -321,7 +425,9 @@
 	servers.SortFavorites(7);
 	std::vector<std::string> names = FavoriteNames(servers);
 	ASSERT_EQ(names.size(), 7u);
-	// Only the marks are checked, as the order inside each group is not pinned down here.
+	// Whatever the order is, the name lookup must agree with it.
+	EXPECT_TRUE(FoundByName(servers));
+	// Of the order only the marks are checked, as the one inside each group is not pinned down here.
 	EXPECT_TRUE(servers.GetFavoriteServer(0).promoted);
 	EXPECT_TRUE(servers.GetFavoriteServer(1).promoted);
 	EXPECT_FALSE(servers.GetFavoriteServer(2).promoted);
